The launcher tests leave parts of the shell and launch behaviour unchecked. Word quoting is tested only through whole shell lines, and the rule for valid variable names only through rejected environment lines. The play command test never compares the variables passed to the game, the reason a wrapper was refused, or the ignored environment lines. A regression there could pass unnoticed and start the game with the wrong settings. Please cover these directly, including how a word differs as program and as argument, and add more wrapper and environment text cases. Keep the existing checks.

The weakest spot is `playCommand`. It compares `command.words` and `command.canStart()`, and it checks that the shell line is empty exactly when the command cannot start. The environment is examined only when the row's text is blank, where it must give no variables. The comment there says openly that rows with variables are checked only through their words.

The row "wrapper in front" shows what that costs. Its wrapper is `gamescope -W 1920 -H 1080 --` and its environment is `MANGOHUD=1`. Under the present checks the words are compared, `canStart()` is true and the shell line is not empty. The `isEmpty()` check is skipped because the text is not blank. If `launchCommand` lost `MANGOHUD=1` altogether, this row would still pass.

The refusal case has a similar gap. The wrapper `prime-run 'oops` is expected to give no words and `canStart` false, but nothing states why. `LaunchCommand` carries `wrapperProblem` and `invalidEnvironmentLines` so that a caller can explain the refusal or the skipped lines, and the test reads neither. A wrong reason, or a list of lines that is always empty, would go unseen.

I therefore give the `playCommand` table three more columns: the variables, the problem and the invalid line numbers. For "wrapper in front" the variables column holds `MANGOHUD=1`, so losing the variable now fails the row. For blank environment text the column is an empty list, which makes the same demand as the old `isEmpty()` check. That special case can go without loosening anything.

The new rows for `playCommand` follow from the declared rules. The text `MANGOHUD=1`, `no equals`, `1A=x`, `MANGOHUD=0`, one per line, must give the single variable `MANGOHUD=0` and the invalid lines 2 and 3. The command still starts, because `canStart()` depends only on the wrapper problem and on having words. Each of the four ways a wrapper can be unreadable gets its own row with its own problem value.

I keep the environment blank in those four unreadable rows. The header says that Play starts nothing in that case, but it does not say whether the environment is still parsed. Combining a bad wrapper with real variables would pin down something nobody has promised, so I leave that combination out.

A startable command should also survive a real shell. `playCommand` currently looks only at whether the shell line is empty. Reading the line back through `wordsAsTheShellReadsThem` and comparing the result with the variables followed by the words ties what is shown to what is started. None of these rows holds a control character, so the default `/bin/sh` is enough.

The second area is quoting. `shellLine` compares a whole line from `shellCommandLine`, so a failure there does not say whether the quoting or the assembly is wrong. `ShellWords::quote` and `ShellWords::quoteCommandName` are declared as functions in their own right, and their difference is the subtle part. I add a table with one word per row and two expected forms, one as an argument and one as the program.

The word `A=b` shows the difference. As an argument it stays `A=b`, because every character is harmless. As the program it must become `'A=b'`, since the shell would otherwise read it as an assignment. The reserved words `time`, `if` and `while` behave the same way, whereas `timeout` only begins like one and stays bare in both positions.

Each row in that table is read back as well. The program form and the argument form go on one line, and bash must return the same word twice. Where the line holds no `$'...'`, `/bin/sh` and `ShellWords::split` must return it too. I use bash for the escaped forms because the header promises `$'...'` only for bash, zsh and ksh. I leave lone surrogates out, since their exact bytes depend on the conversion to UTF-8 and I would rather not guess them.

Names get a small table of their own. `isValidName` accepts a letter or underscore followed by letters, digits and underscores, all ASCII. The interesting refusals are the empty name, a leading digit, and letters or digits from outside ASCII, such as `Ä` and an Arabic-Indic digit. For every valid name I also check that `NAME=1` is quoted in the program position, which links the name rule to the quoting rule. `environmentLines` then confirms that each name the parser lets through is valid.

The existing tables have a few gaps too. In the wrapper table I add a line continuation inside double quotes, a newline kept by quotes, an escaped quote that opens nothing, and each kind of quote left open around the other kind. A bare newline separates words for `split`, but it would end the command in a real shell. That row's tag therefore starts with "unlike a shell", the prefix that already skips the shell comparison. In the environment table I add line counting across blank lines, names that differ only in case, and a carriage return inside a value.

`wrapperWords` can also test the reverse direction cheaply: quote the expected words, join them with spaces and split the result again. This costs no extra process. It has to skip a line containing `$'`, which the new row with newlines inside quotes produces.

Both `environmentLines` and `shellLine` build `NAME=value` strings with the same loop, and `playCommand` would need it a third time. One helper beside `wordsAsTheShellReadsThem` serves all three, so the tables state variables in one form. The class comment says that the shell-related tests check twice, which no longer fits a wrapper test that also writes its words back, so it needs rewording. Only the tests change, and every expected value comes from the declared rules or from rows already in place.

@@ -11,8 +11,8 @@
 
 // Data-driven Qt tests for the launcher's command-line code: each `_data` slot fills a table of
 // rows, and the slot of the same name fetches one row at a time and compares what the launcher's
-// free functions and `CommandHistory` return against it. The shell-related tests check twice: once
-// against the literal expected value, and once by handing the text to a real `/bin/sh` or
+// free functions and `CommandHistory` return against it. Tests of text that a shell reads check it
+// against the literal expected value, and again by handing the text to a real `/bin/sh` or
 // `/bin/bash` through `wordsAsTheShellReadsThem`. That second check proves that splitting and
 // quoting agree with an actual shell. No state is shared between tests apart from the `game` path
 // constant, so rows and slots can run in any order.
@@ -37,6 +37,10 @@
     void environmentLines();
     void shellLine_data();
     void shellLine();
+    void wordQuoting_data();
+    void wordQuoting();
+    void variableNames_data();
+    void variableNames();
     void playCommand_data();
     void playCommand();
 };
@@ -69,6 +73,15 @@
         words << QString::fromUtf8(word);
     words.removeLast(); // after the last terminator
     return words;
+}
+
+// `variables` as NAME=value, in order: the form in which the rows state them and a shell reads them.
+QStringList asAssignments(const QList<EnvironmentVariable> &variables)
+{
+    QStringList assignments;
+    for (const EnvironmentVariable &v : variables)
+        assignments << v.name + u'=' + v.value;
+    return assignments;
 }
 
 } // namespace
@@ -411,6 +424,22 @@
     // A backslash followed by a newline is removed entirely, joining the text around it.
     QTest::newRow("line continuation joins") << "a\\\nb \\\n c" << QStringList{"ab", "c"} << none;
     QTest::newRow("non-ASCII") << "Grüße 'été ☃'" << QStringList{"Grüße", "été ☃"} << none;
+    QTest::newRow("line continuation inside double quotes")
+        << "\"a\\\nb\" c" << QStringList{"ab", "c"} << none;
+    QTest::newRow("newlines kept inside quotes")
+        << "'a\nb' \"c\nd\"" << QStringList{"a\nb", "c\nd"} << none;
+    // A shell would end the command at the bare newline.
+    QTest::newRow("unlike a shell: a newline separates words")
+        << "a\nb\n" << QStringList{"a", "b"} << none;
+    QTest::newRow("escaped quote opens nothing")
+        << R"(\'a b \"c)" << QStringList{"'a", "b", "\"c"} << none;
+    QTest::newRow("empty quotes beside text add nothing")
+        << R"(a""b ''c)" << QStringList{"ab", "c"} << none;
+    // The other kind of quote is plain text inside an open one, so the first one is reported.
+    QTest::newRow("single quote left open around a double quote")
+        << R"('a "b)" << QStringList{} << int(ShellWords::Problem::UnmatchedSingleQuote);
+    QTest::newRow("double quote left open around a single quote")
+        << R"("it's)" << QStringList{} << int(ShellWords::Problem::UnmatchedDoubleQuote);
     QTest::newRow("single quote left open")
         << "gamescope 'abc" << QStringList{} << int(ShellWords::Problem::UnmatchedSingleQuote);
     QTest::newRow("double quote left open")
@@ -434,6 +463,15 @@
     if (problem == int(ShellWords::Problem::None) &&
         !QByteArray(QTest::currentDataTag()).startsWith("unlike a shell"))
         QCOMPARE(wordsAsTheShellReadsThem(text), words);
+
+    // Written back with quotes, the words split into themselves again. The $'...' form is meant
+    // for bash, zsh and ksh, so a line holding it is left out.
+    QStringList quoted;
+    for (const QString &word : std::as_const(words))
+        quoted << ShellWords::quote(word);
+    const QString line = quoted.join(u' ');
+    if (!line.contains(u"$'"))
+        QCOMPARE(ShellWords::split(line).words, words);
 }
 
 // Lines are split on line feeds; a trailing CR and leading blanks are removed and blank lines are
@@ -460,6 +498,18 @@
     QTest::newRow("lines that are not NAME=value")
         << "OK=1\nno equals\n=x\n1A=x\nA B=1\nA-B=1\nÄ=1\nA =1\nLAST=2"
         << QStringList{"OK=1", "LAST=2"} << QList<int>{2, 3, 4, 5, 6, 7, 8};
+    // Blank lines are ignored but still counted, so the bad line is the third.
+    QTest::newRow("blank lines count in the line numbers")
+        << "\r\n\nbad\r\nA=1" << QStringList{"A=1"} << QList<int>{3};
+    QTest::newRow("a bad line between two of the same name")
+        << "A=1\n1A=2\nA=3" << QStringList{"A=3"} << QList<int>{2};
+    QTest::newRow("a later empty value replaces too")
+        << "A=1\nA=" << QStringList{"A="} << QList<int>{};
+    QTest::newRow("names differ by case")
+        << "path=1\nPATH=2" << QStringList{"path=1", "PATH=2"} << QList<int>{};
+    // Only the carriage return that ends the line is removed.
+    QTest::newRow("carriage return inside a value")
+        << "A=x\ry\r\n" << QStringList{"A=x\ry"} << QList<int>{};
     QTest::newRow("null character")
         << QString::fromUtf16(u"A=x\u0000y\nB=1", 9) << QStringList{"B=1"} << QList<int>{1};
 }
@@ -470,10 +520,10 @@
     QFETCH(QStringList, variables);
     QFETCH(QList<int>, invalid);
     const EnvironmentLines lines = parseEnvironmentLines(text);
-    QStringList got;
+    QCOMPARE(asAssignments(lines.variables), variables);
+    // Every name that gets through is one a shell accepts.
     for (const EnvironmentVariable &v : lines.variables)
-        got << v.name + u'=' + v.value;
-    QCOMPARE(got, variables);
+        QVERIFY2(ShellWords::isValidName(v.name), qPrintable(v.name));
     QCOMPARE(lines.invalidLines, invalid);
 }
 
@@ -546,38 +596,173 @@
     QCOMPARE(shellCommandLine(command), line);
 
     // Read back by bash (and dash, where no word needs $'...'): NAME=value words, then words.
-    QStringList expected;
-    for (const EnvironmentVariable &v : command.environment)
-        expected << v.name + u'=' + v.value;
-    expected << words;
+    const QStringList expected = asAssignments(command.environment) + words;
     QCOMPARE(wordsAsTheShellReadsThem(line, "/bin/bash"), expected);
     // The same line is also read back by the default shell, for rows where no word needs $'...'.
     if (!line.contains(u"$'"))
         QCOMPARE(wordsAsTheShellReadsThem(line), expected);
 }
 
+// Rows give one word, how it is written among a command's arguments, and how it is written as the
+// program, where an assignment or a reserved word needs quotes as well.
+void CommandLineTest::wordQuoting_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("program");
+
+    // Most words are written the same way in both positions.
+    const auto same = [](const char *tag, const QString &word, const QString &written) {
+        QTest::newRow(tag) << word << written << written;
+    };
+    same("harmless word", "gamemoderun", "gamemoderun");
+    same("harmless punctuation", "./run:a,b@c%d+e_f-g", "./run:a,b@c%d+e_f-g");
+    same("letters of any script", "Jürgen", "Jürgen");
+    same("empty word", "", "''");
+    same("space", "a b", "'a b'");
+    same("single quote alone", "'", R"(''\''')");
+    same("single quote inside", "it's", R"('it'\''s')");
+    same("double quote", "\"", R"('"')");
+    same("backslash", "\\", R"('\')");
+    same("variable", "$HOME", "'$HOME'");
+    same("tilde", "~/x", "'~/x'");
+    same("symbol", "☃", "'☃'");
+    same("tab and line breaks", "a\tb\nc\r", R"($'a\tb\nc\r')");
+    // An escape takes two hex digits at most, so the "be" after it stays text.
+    same("escape before hex digits", "\x1b"
+                                     "be",
+         R"($'\x1bbe')");
+    same("quote and backslash beside a control", "it's \\\t", R"($'it\'s \\\t')");
+    same("no-break space", "a\u00a0b", R"($'a\xc2\xa0b')");
+
+    // Harmless as arguments, but not as the program.
+    QTest::newRow("assignment") << "A=b"
+                                << "A=b"
+                                << "'A=b'";
+    QTest::newRow("assignment of nothing") << "A="
+                                           << "A="
+                                           << "'A='";
+    QTest::newRow("reserved word time") << "time"
+                                        << "time"
+                                        << "'time'";
+    QTest::newRow("reserved word if") << "if"
+                                      << "if"
+                                      << "'if'";
+    QTest::newRow("reserved word while") << "while"
+                                         << "while"
+                                         << "'while'";
+    // Quoted already for its space: the program position adds nothing.
+    same("assignment with a space", "A=x y", "'A=x y'");
+    same("only begins like a reserved word", "timeout", "timeout");
+}
+
+void CommandLineTest::wordQuoting()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, argument);
+    QFETCH(QString, program);
+    QCOMPARE(ShellWords::quote(word), argument);
+    QCOMPARE(ShellWords::quoteCommandName(word), program);
+
+    // Both forms are read back as the word itself, by split() too where no $'...' is needed.
+    const QString line = program + u' ' + argument;
+    const QStringList expected{word, word};
+    QCOMPARE(wordsAsTheShellReadsThem(line, "/bin/bash"), expected);
+    if (!line.contains(u"$'")) {
+        QCOMPARE(wordsAsTheShellReadsThem(line), expected);
+        QCOMPARE(ShellWords::split(line).words, expected);
+    }
+}
+
+// A valid name is an ASCII letter or underscore, then ASCII letters, digits and underscores.
+void CommandLineTest::variableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("capitals") << "MANGOHUD" << true;
+    QTest::newRow("small letters and a digit") << "a9z" << true;
+    QTest::newRow("leading underscores") << "__NV_PRIME_RENDER_OFFLOAD" << true;
+    QTest::newRow("underscore alone") << "_" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("digit first") << "1A" << false;
+    QTest::newRow("digits only") << "42" << false;
+    QTest::newRow("space inside") << "A B" << false;
+    QTest::newRow("space in front") << " A" << false;
+    QTest::newRow("dash") << "A-B" << false;
+    QTest::newRow("dot") << "A.B" << false;
+    QTest::newRow("equals sign") << "A=" << false;
+    QTest::newRow("line feed at the end") << "A\n" << false;
+    QTest::newRow("letter outside ASCII") << "Ä" << false;
+    QTest::newRow("digit outside ASCII") << "A\u0661" << false;
+}
+
+void CommandLineTest::variableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(ShellWords::isValidName(name), valid);
+    // With a valid name, NAME=value as the program would be an assignment, so it is quoted.
+    if (valid) {
+        const QString assignment = name + "=1";
+        const QString quoted = "'" + assignment + "'";
+        QCOMPARE(ShellWords::quoteCommandName(assignment), quoted);
+    }
+}
+
 void CommandLineTest::playCommand_data()
 {
     QTest::addColumn<QString>("wrapper");
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<bool>("canStart");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QList<int>>("invalid");
+    const int none = int(ShellWords::Problem::None);
 
     // These are exactly what `gameArguments` gives for default settings: windowed, with zeros for
     // FSAA and shader.
     const QStringList args{"-w1024", "-h768", "-z32", "-t", "-a0", "-f0"};
-    QTest::newRow("neither set: the game's own command") << ""
-                                                         << "" << QStringList{game} + args << true;
-    QTest::newRow("blank wrapper, blank lines") << "  "
-                                                << "\n \n"
-                                                << QStringList{game} + args << true;
+    QTest::newRow("neither set: the game's own command")
+        << ""
+        << "" << QStringList{game} + args << true << QStringList{} << none << QList<int>{};
+    QTest::newRow("blank wrapper, blank lines")
+        << "  "
+        << "\n \n" << QStringList{game} + args << true << QStringList{} << none << QList<int>{};
     QTest::newRow("wrapper in front")
         << "gamescope -W 1920 -H 1080 --"
         << "MANGOHUD=1" << QStringList{"gamescope", "-W", "1920", "-H", "1080", "--", game} + args
-        << true;
+        << true << QStringList{"MANGOHUD=1"} << none << QList<int>{};
+    QTest::newRow("wrapper with a quoted argument")
+        << "gamescope --title \"My Game\" --"
+        << "" << QStringList{"gamescope", "--title", "My Game", "--", game} + args << true
+        << QStringList{} << none << QList<int>{};
+    QTest::newRow("environment without a wrapper")
+        << ""
+        << "DXVK_HUD=fps\nNOTE=x y" << QStringList{game} + args << true
+        << QStringList{"DXVK_HUD=fps", "NOTE=x y"} << none << QList<int>{};
+    // Lines that are not NAME=value are reported, but do not keep the game from starting.
+    QTest::newRow("bad environment lines are left out")
+        << ""
+        << "MANGOHUD=1\nno equals\n1A=x\nMANGOHUD=0" << QStringList{game} + args << true
+        << QStringList{"MANGOHUD=0"} << none << QList<int>{2, 3};
     // An unreadable wrapper yields no words at all, not the game's command alone.
-    QTest::newRow("wrapper that cannot be read starts nothing") << "prime-run 'oops"
-                                                                << "" << QStringList{} << false;
+    QTest::newRow("wrapper with an open single quote starts nothing")
+        << "prime-run 'oops"
+        << "" << QStringList{} << false << QStringList{}
+        << int(ShellWords::Problem::UnmatchedSingleQuote) << QList<int>{};
+    QTest::newRow("wrapper with an open double quote starts nothing")
+        << "prime-run \"oops"
+        << "" << QStringList{} << false << QStringList{}
+        << int(ShellWords::Problem::UnmatchedDoubleQuote) << QList<int>{};
+    QTest::newRow("wrapper ending in a backslash starts nothing")
+        << "prime-run oops\\"
+        << "" << QStringList{} << false << QStringList{}
+        << int(ShellWords::Problem::TrailingBackslash) << QList<int>{};
+    QTest::newRow("wrapper with a null character starts nothing")
+        << QString::fromUtf16(u"a\u0000b", 3) << "" << QStringList{} << false << QStringList{}
+        << int(ShellWords::Problem::NullCharacter) << QList<int>{};
 }
 
 void CommandLineTest::playCommand()
@@ -586,17 +771,25 @@
     QFETCH(QString, environment);
     QFETCH(QStringList, words);
     QFETCH(bool, canStart);
+    QFETCH(QStringList, variables);
+    QFETCH(int, problem);
+    QFETCH(QList<int>, invalid);
     // `GameSettings{}` value-initialises every field, matching `args` above.
     const QStringList args = ::gameArguments(QStringLiteral("1024 x 768"), GameSettings{});
     const LaunchCommand command = launchCommand(game, args, wrapper, environment);
     QCOMPARE(command.words, words);
     QCOMPARE(command.canStart(), canStart);
+    QCOMPARE(asAssignments(command.environment), variables);
+    QCOMPARE(int(command.wrapperProblem), problem);
+    QCOMPARE(command.invalidEnvironmentLines, invalid);
     // The shell line is empty exactly when the command cannot start.
-    QCOMPARE(shellCommandLine(command).isEmpty(), !canStart);
-    // Blank environment text must give no variables; rows with variables are checked only through
-    // their words.
-    if (environment.trimmed().isEmpty())
-        QVERIFY(command.environment.isEmpty());
+    const QString line = shellCommandLine(command);
+    QCOMPARE(line.isEmpty(), !canStart);
+    // Otherwise a shell reads from it the variables and then the words that Play passes on.
+    if (canStart) {
+        const QStringList expected = variables + words;
+        QCOMPARE(wordsAsTheShellReadsThem(line), expected);
+    }
 }
 
 // Runs the tests with a core application and no GUI, which is enough for `QProcess`.
